The display tests draw pictures that are too uniform to notice some ways of drawing them wrongly. The unfitted case looks at one point inside the picture and one well outside it. The stripe case watches averaging across the pane but not down it. The fast-frame case sends the same picture a thousand times, so it cannot tell whether the latest one is shown. Please cover picture widths that need row padding, both fitted and at their own size, as well as vertical averaging and the identity of the final frame, keeping the existing checks.

The pane receives pictures as palette bitmaps whose rows are stored bottom-up and padded to 4 bytes, while the callers of `ShowGrayImage` hand over unpadded rows running top to bottom. Between the two, rows are reordered and possibly lengthened, and the pane then resizes the result. A mistake in any of these steps shows up as a flipped, sheared or badly scaled picture, so these tests should use pictures in which such faults are visible.

The unfitted case is weak here. It asks for a gray above 245 at five columns and five rows inside the client area, and for something below 245 at 50 and 50. A single interior point says very little about where the individual rows landed.

The fast-frame case has a different blind spot. Its loop passes `image.data()` on all 1000 iterations, so the counters can be right while the pane shows the first frame instead of the last. Its width is `IMAGE_WIDTH`, which is 256 and so a multiple of 4, which means that this case never needs padding bytes either.

For the fitted pictures I want four flat quarters with a different gray in each. A vertical flip swaps the top and bottom grays, a mirror swaps left and right, and a shear moves one half into the other. I sample only the middle of each quarter, with a tolerance of 3. Smoothing at the boundary between quarters therefore does not matter, and the same check works for every pane size in the parameter list.

Widths 61, 62, 63 and 64 need 3, 2, 1 and 0 padding bytes, so together they cover each possible remainder. The height of 50 is enough for even the smallest slip to accumulate. At width 63, a slip of one byte per row reaches 37 columns by row 37, and a sample that should come from column 15 then comes from column 52, in the other half. At row 12 the same slip would still stay inside the left half, which is why I check all four quarters instead of just one.

I reuse one pane for the four widths on purpose. The resampler keeps its tables together with the sizes they were made for, so changing the source width on a live pane also exercises the rebuilding of those tables. Reuse carries a risk, though: if a new picture were ignored, the previous one would still satisfy the check. Rotating the grays after each width removes that risk. The first picture has 0, 85, 170 and 255, and the second has 85, 170, 255 and 0, so every quarter differs by at least 85.

At its own size a picture can be checked much more strictly, because one picture pixel should be one pane pixel. I use a triangle that is black up to and including column y in row y, and white after that. In row 10 of the 61-wide picture, column 10 must be below 10 and column 11 above 245. Checking that pair in all 50 rows fixes the offset, orientation, scale and alignment at once, and the row number in the failure message shows where a drift begins. The existing check at 5 and 5 would accept many sheared pictures that this one rejects.

I do not assert anything about the columns directly to the right of an unfitted picture, or about the extreme right edge of a fitted one with a padded width. The contract speaks of the image at its own size or over the whole client area, but it does not say explicitly how padding is treated there. These cases are about rows staying in place, and the points I sample are enough for that.

For averaging, the existing stripe case explains that dropping or repeating columns shows only black and white. The same reasoning applies to rows, which the resampler handles with a separate table. I add a counterpart with alternating rows that walks down the centre column of the pane. I keep it as its own case with its own pane because a leftover column-stripe picture could look uniformly gray along a vertical line and pass by accident.

The limits for rows can match those for columns: more than 0.95 of the pixels between 20 and 235 when the picture shrinks, and more than 0.6 when it grows. Suppose the frame takes one pixel on each side. The 230-high pane then has 228 rows for 360 source rows, so each target row covers about 1.58 source rows, and a single black row can fill at most about 63 percent of it. The darkest result is about 93, so every pixel counts as gray, whereas nearest neighbour would give a share of 0.

With the same assumption, the 392-high pane has 390 rows and the picture grows by 13 to 12. The interpolation weights then step through odd multiples of 1/26. Only the two extreme ones, which give about 10 and 245, fall outside the range, so roughly 11 of every 13 pixels count. That is about 0.85, comfortably above 0.6, and a frame a pixel thicker would change little.

In the fast-frame case I send 999 copies of the old picture followed by one quartered picture with grays 255, 0, 64 and 192. The total is still 1000, so the expectations of 1000 received and 999 dropped hold exactly as before. Under the present loop, a pane that stuck to its first frame would look correct. With the new final frame, the top-left quarter must read 255 where the test pattern has 0, and the bottom quarters differ from its 128 by 64. I make this check after the counters, because grabbing the pane may paint it once more.

Everything needed is already declared by the headers in use, apart from `std::array` for the four grays and `std::rotate` for turning them, so two standard includes are enough. The picture builder and the quarter check sit next to `Gray`, since both the fitted case and the fast-frame case need them. No existing expectation changes its bound, and the pane and the drawing function themselves stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +27,29 @@
 }
 
 int Gray(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// Four flat quarters, each its own gray, so that a picture drawn flipped or
+// sheared shows: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint8_t, 4>;
+
+std::vector<std::uint8_t> QuarterPicture(const Quarters &tones, int width, int height) {
+    std::vector<std::uint8_t> img(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img[y * width + x] = tones[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return img;
+}
+
+// The middle of each quarter of the client area shows that quarter's gray.
+void ExpectQuarters(platform::GrayPane &pane, const Quarters &tones) {
+    const QImage shot = pane.grab().toImage();
+    const QRect c = pane.contentsRect();
+    for (int i = 0; i < 4; ++i) {
+        const int x = c.left() + c.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = c.top() + c.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_NEAR(Gray(shot, x, y), tones[i], 3) << "quarter " << i;
+    }
+}
 
 struct PaneSize {
     int w, h;
@@ -65,6 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Panes, Display, ::testing::Values(PaneSize{310, 392}, PaneSize{178, 230}, PaneSize{97, 401}),
                          PaneSizeName);
 
+// Rows alternately black and white: averaged down the pane, as the columns of
+// the next test are across it.
+TEST_P(Display, FinestDetailIsAveragedDownThePane) {
+    const auto [w, h] = GetParam();
+    platform::GrayPane pane;
+    pane.resize(w, h);
+    pane.show();
+    QApplication::processEvents();
+    std::vector<std::uint8_t> stripes(IMAGE_BYTES);
+    for (int i = 0; i < IMAGE_BYTES; ++i) stripes[i] = i / IMAGE_WIDTH % 2 ? 255 : 0;
+    imaging::ShowGrayImage(&pane, stripes.data(), IMAGE_WIDTH, IMAGE_HEIGHT, 1);
+    QApplication::processEvents();
+    const QImage shot = pane.grab().toImage();
+    const QRect c = pane.contentsRect();
+    int between = 0;
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        const int g = Gray(shot, c.center().x(), y);
+        if (g > 20 && g < 235) ++between;
+    }
+    const double share = static_cast<double>(between) / c.height();
+    EXPECT_GT(share, c.height() < IMAGE_HEIGHT ? 0.95 : 0.6);
+}
+
 // Columns alternately black and white: the finest detail a frame can have.
 // A smooth stretch shows it as grays between them; dropping or repeating
 // columns (nearest neighbour) shows only black and white, in bands.
@@ -95,6 +143,25 @@
         EXPECT_GT(share, 0.6);
 }
 
+// Rows reach the pane padded to 4 bytes: by 3, 2, 1 and 0 bytes here.
+TEST_P(Display, RowsOfAnyLengthStayAligned) {
+    const auto [w, h] = GetParam();
+    platform::GrayPane pane;
+    pane.resize(w, h);
+    pane.show();
+    QApplication::processEvents();
+    Quarters tones{{0, 85, 170, 255}};
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        const auto image = QuarterPicture(tones, width, 50);
+        imaging::ShowGrayImage(&pane, image.data(), width, 50, 1);
+        QApplication::processEvents();
+        ExpectQuarters(pane, tones);
+        // Other grays next time, so that a picture left standing shows.
+        std::rotate(tones.begin(), tones.begin() + 1, tones.end());
+    }
+}
+
 TEST(DisplayLimits, ImageBeyondTheScratchAreaIsNotDrawn) {
     platform::GrayPane pane;
     pane.resize(100, 100);
@@ -119,14 +186,38 @@
     EXPECT_LT(Gray(shot, c.left() + 50, c.top() + 50), 245);  // background beyond the picture
 }
 
+// One picture pixel is one pane pixel, so a diagonal edge pins every row:
+// row y is black up to and including column y, white after it.
+TEST(DisplayLimits, UnfittedImageKeepsEveryRowInPlace) {
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        platform::GrayPane pane;
+        pane.resize(300, 300);
+        pane.show();
+        std::vector<std::uint8_t> img(width * 50);
+        for (int i = 0; i < width * 50; ++i) img[i] = i % width > i / width ? 255 : 0;
+        imaging::ShowGrayImage(&pane, img.data(), width, 50, 0);
+        QApplication::processEvents();
+        const QImage shot = pane.grab().toImage();
+        const QRect c = pane.contentsRect();
+        for (int y = 0; y < 50; ++y) {
+            EXPECT_LT(Gray(shot, c.left() + y, c.top() + y), 10) << "row " << y;
+            EXPECT_GT(Gray(shot, c.left() + y + 1, c.top() + y), 245) << "row " << y;
+        }
+    }
+}
+
 TEST(DisplayCoalescing, FastFramesNeverQueueUp) {
     platform::GrayPane pane;
     pane.resize(310, 392);
     pane.show();
     QApplication::processEvents();
     const auto image = TestPattern();
+    const Quarters tones{{255, 0, 64, 192}};
+    const auto latest = QuarterPicture(tones, IMAGE_WIDTH, IMAGE_HEIGHT);
     std::thread device([&] {
-        for (int i = 0; i < 1000; ++i) imaging::ShowGrayImage(&pane, image.data(), IMAGE_WIDTH, IMAGE_HEIGHT, 1);
+        for (int i = 0; i < 999; ++i) imaging::ShowGrayImage(&pane, image.data(), IMAGE_WIDTH, IMAGE_HEIGHT, 1);
+        imaging::ShowGrayImage(&pane, latest.data(), IMAGE_WIDTH, IMAGE_HEIGHT, 1);
     });
     device.join();
     QApplication::processEvents();
@@ -135,6 +226,7 @@
     // Everything but the latest frame was replaced before it could be painted.
     EXPECT_EQ(pane.FramesDropped(), 999);
     EXPECT_GE(pane.FramesPainted(), 1);
+    ExpectQuarters(pane, tones);
 }
 
 }  // namespace
